The collision layer reader decides what each line is by counting lines alone. A blank or comment-only line between a tile's rows is taken for a row, a tile that is short of rows swallows the next "TILE" header, and a seventeenth row is taken for a header. After any of these slips, the masks that follow land in the wrong rows.

Blank lines should not count as rows, a "TILE" line should always start the next tile, and surplus rows should be dropped. A file whose headers never say "TILE" should still be read by counting. Well-formed files must load as they do today.

The reader tells headers from rows only by position. While `counterH` is above zero, a line is a row of the current tile. Once `counterH` reaches zero, the next line with a word on it opens a new tile, whatever that word says. Nothing ever looks for "TILE", so a single miscounted line puts the reader out of step, and nothing later in the file brings it back.

The first way to lose step is an empty line. `collisionReadLine` calls `collisionEndLine` whether or not the line had any words. Once the framing has started and no header is pending, that call advances `row` and lowers `counterH`. The line reader drops `#` comments and also passes on empty lines, so a comment on a line of its own arrives with `n` equal to 0 and costs a row as well. The present comment in `collisionReadWord` covers blank lines after the sixteenth row, where they do no harm, but not those between rows.

Take tile 0 with its first row, then a blank line, then its other 15 rows. Today the first row goes to row 0 and the blank line uses up row 1. The second to fifteenth rows go to rows 2 to 15, and the sixteenth is taken for the header of tile 1. The real "TILE 1" line is then read as row 0 of tile 1, so every row of that tile sits one too low and its last row is taken for the header of tile 2. With the change the blank line ends nothing, the 16 rows fill rows 0 to 15, and "TILE 1" opens tile 1.

The opposite slip is a tile with too few rows. If tile 0 has 15 rows, `counterH` is still 1 when "TILE 1" arrives, so today the header goes into row 15 of tile 0, its first word probably becoming a 0. The first row of tile 1 is then skipped as a header. With the change "TILE" opens tile 1 at once and its rows start at row 0. Row 15 of tile 0 is not written, so it keeps whatever the caller's array held. I do not want to invent a mask for a row that the file never gave.

Once "TILE" can open a tile early, surplus rows need care. Suppose a seventeenth row still opened tile 1 by counting. The "TILE 1" line after it would then open tile 2, and the later masks would be off by a whole tile instead of one row. So the reader has to remember in `named` that a header has said "TILE". From then on only such lines are headers, and a row that comes when `counterH` is already zero or less is skipped.

I keep the counting rule for files in which no header has said "TILE". The present reader accepts any word as a header, so requiring "TILE" everywhere would make such files load nothing. In those files the first line after "LAYER:" and each non-blank line after a sixteenth row still open a tile, and blank lines no longer cost them a row either.

Another option is to take the tile index from the number after "TILE". I prefer to keep file order, because today that number is ignored, and a file with unusual numbering would start to load differently. Returning an error for a miscounted file is also wrong here: the fuzz harness expects 0 for any input file that opens, and the map loader passes the result on. The return value therefore stays as it is.

The header test must apply only to the first word of a line, and `column == 0` gives me that, since `collisionEndLine` resets `column` after each row. The first header no longer needs a special state. If `tile` starts at -1 and `counterH` at 0, the first framed line goes through the same branch as every other header and opens tile 0. That makes the early `skipLine` test in `collisionReadWord` unnecessary. The flag still tells `collisionEndLine` that a header line has ended, not a row. A tile index of -1 is never used for a write, because `counterH` becomes positive only when a header is taken.

In `collisionEndLine` a dropped surplus row still lowers `counterH`, so it can go below zero. That is harmless, because both tests of it use `<= 0`, but it deserves a comment since the old remark about rows past the end goes away.

Tests should load a file with a blank line and a comment line between rows, one with a 15-row tile, and one with a 17-row tile, and check that the next tile's mask is exactly right each time. The short-tile case should fill the array with a marker first and check that row 15 keeps it. A further case with headers that do not say "TILE" should pin the counting rule, and a save followed by a load should still give the same masks. All levels share one collision file, so one stray comment in it would otherwise spoil the masks in every level.

@@ -15,27 +15,42 @@
     int skipLine;   // this line is a tile's header
     int counterW;   // cells left in the current row
     int counterH;   // rows left in the current tile
-    int tile;
+    int tile;       // -1 before the first header
+    int named;      // a header has said "TILE": only such lines are headers now
     int row;
     int column;
 };
 
+// Tells whether a line of the framed part is a tile's header, by its first
+// word. "TILE" always is one, also when the tile before it is short of rows.
+// Until a header has said so, the lines are counted instead: the first one is
+// a header, and so is the one after each sixteenth row.
+static int collisionIsHeader(CollisionReader *r, const char *word)
+{
+    if (strcmp(word, "TILE") == 0) {
+        r->named = 1;
+        return 1;
+    }
+    return !r->named && r->counterH <= 0;
+}
+
 // Takes one word of the framed part. Returns 1 when the rest of the line is to
-// be skipped (a header, or a row that already has its 16 numbers).
+// be skipped (a header, a row past the tile's sixteenth, or a row that already
+// has its 16 numbers).
 static int collisionReadWord(CollisionReader *r, const char *word)
 {
     r->parsing = 1;
-    if (r->skipLine)
-        return 1;
-    // A tile has all its rows: this line is the next tile's header. Blank lines
-    // after a sixteenth row count as rows past the end and end here too.
-    if (r->counterH <= 0) {
+    // Column 0 is the line's first word: only there can a header begin.
+    if (r->column == 0 && collisionIsHeader(r, word)) {
         r->tile++;
         r->skipLine = 1;
         r->counterH = TILE_SIZE;
         r->row = 0;
         return 1;
     }
+    // The tile has all its rows and this is no header: a surplus row, dropped.
+    if (r->counterH <= 0)
+        return 1;
     if (r->counterW == 0) {
         r->counterW = TILE_SIZE;
         r->column = 0;
@@ -59,6 +74,7 @@
         return;
     }
     r->row++;
+    // A surplus row counts as well: below zero still means no rows left.
     r->counterH--;
     r->counterW = TILE_SIZE;
     r->column = 0;
@@ -74,7 +90,9 @@
         if (strcmp(words[i], "LAYER:") == 0)
             r->parseLayer = 1;
     }
-    collisionEndLine(r);
+    // An empty line, or one with only a comment, is neither header nor row.
+    if (n > 0)
+        collisionEndLine(r);
 }
 
 // Fills the 256 tile masks from the file; 1 if it cannot be opened.
@@ -82,9 +100,10 @@
 {
     CollisionReader reader = {};
     reader.layer = layer;
-    reader.skipLine = 1;
     reader.counterW = TILE_SIZE;
-    reader.counterH = TILE_SIZE;
+    // No rows are due yet, so the first framed line is a header: it opens tile 0.
+    reader.counterH = 0;
+    reader.tile = -1;
     return readWordLines(filename, collisionReadLine, &reader);
 }
 
